A ledger on a server can keep the devices' records for every station, but a run only ever hands them to the report. Such a ledger learns that a row or number was claimed and never how the device ended, and a run with no report leaves no record anywhere.

Each device that is recorded today should also be recorded in a ledger that keeps records, with or without a report. A station told to hold while records are kept should also hold for that ledger's records and show why. What the ledger still cannot take at the end should appear in `RunEnd::ledgerError`, without making the end wait longer.

The record of a finished device is made in `runOne`, and it has one destination. The function returns early when `to.report` is null, and otherwise it builds a `ReportRecord` and passes it to `to.report->add`. Nothing there looks at whether the ledger wants the record as well, although `Ledger` has `keepsRecords()`, `record()`, `flushRecords()` and `pendingRecords()` for exactly that case, and `RunEnd` has a `ledgerError` field for the failure.

The effect is easiest to see with a numbered run. Suppose the ledger is a server's, the report is a CSV file, and a device gets row 5 and ends well. The claim puts a record with the result "claimed" into the ledger before the write, and afterwards the report gets a record with the result "done". The ledger gets no second record, so anyone asking it what became of row 5 still reads "claimed". If the device had fallen silent, the report would say "no answer" and the ledger would again say "claimed", so the two outcomes cannot be told apart there.

The second example is a run with the same ledger and no report. The condition `ended.held || !to.report || ...` is true because of its middle term, and `runOne` returns before a record even exists. With the new lines the early return depends on two things: whether the device is one to record at all, and whether there is anywhere to put the record. The same device then yields one record in the ledger with its outcome, its times, its hash when there are bytes, and what it was given.

The rule about which devices are recorded must not move. A held device is skipped, and so is an untouched one that was given nothing, because a station does not count either as work done. I keep both terms in the first condition exactly as they are and take only the `!to.report` term out, so both destinations follow one rule.

I need one answer to the question of which ledger keeps records, because three places ask it: the recording, the hold between devices and the end of the run. It belongs in `RunShared`, next to `to`. The helper takes `to.ledgerOf()` and returns it only if `keepsRecords()` is true. When no separate ledger is given, `ledgerOf()` falls back to the report, and the report does not override `keepsRecords()`, which is false by default. A report that is its own ledger is therefore never written twice.

In `runOne` the report goes first and the ledger second. The report is a local file and normally quick, while a server may keep the port waiting until the limit of its `LockWait`, so this order puts the record in the safer place before the slow step. The present report code ends in an if and else chain that assumes a report exists. I move it into a small function that returns whether the record was written, and `ended.recorded` takes that value. The listener still gets `records` with the pending count and the failure, and still gets a zero count once a report that kept records can write again.

I do not turn a failure of `record()` into an event at that point. The `records` event is defined as the report's count, and mixing the ledger's count into it would let a healthy report announce zero while the server still lacks records. For the same reason `recorded` keeps its meaning, which is the report's record only. The ledger itself keeps what it could not store and stores it before its next record or claim, so ignoring the returned text loses nothing.

An operator should still learn about the problem before the day is over, and `awaitRecords` is the place for that. Today it returns true at once without `holdWhileKept` or without a report, and otherwise retries the report's flush every `kRecordsRetry`. I let it continue when either destination exists, guard the report's loop against a null report, and add a second loop for the ledger. That loop shows `PortState::LedgerUnavailable` with the failure's text, which is the existing state for a server that cannot be reached while no device is begun. `RecordsKept` would be wrong here, since it speaks of the report.

The variable `said` has to be reset between the two loops. If the report was held first and then recovered, the port has already shown `RecordsKept`, and without the reset the ledger's reason would never appear. The second loop also returns false when `port.leave` is set during the pause, just as the first one does, so removing a port or stopping the station does not get stuck on a dead server. A station that does not set `holdWhileKept` goes on as before and relies on the ledger's own retry.

Then there is the end of the run. `closeReport` flushes the report with a limit of two seconds, and its comment explains that a closing window or a signal is waiting. Giving the ledger its own two seconds would double the worst case. I prefer one deadline for both: the report's flush gets the two seconds, and the ledger's flush gets whatever is left. If the report takes 1.5 seconds, the ledger has about 500 milliseconds. If the report uses all of it, the limit is zero, which `LockWait` treats as a single try.

The limit must not become negative, so I clamp it with `std::max`, which needs `<algorithm>`. I also round the remaining time up to whole milliseconds. Rounding down would give the report 1999 milliseconds instead of 2000 merely because the clock moved between two statements.

Since the function now closes both destinations, its name should say so, and it needs somewhere to put the ledger's failure. I pass it the `RunEnd` that is being filled, so that it sets `ledgerError` directly. `reportError` stays a member of `RunShared`, because the code that works out the status reads it there. In `Station::wait` the `RunEnd` has to be declared before the call instead of after it, which has no other effect.

I leave the status alone. `kFileFailed` stands for a report record lost with the run, whereas the ledger still holds its records after the run, and `keptRecords()` lets a front end save them. A front end that cares can look at `ledgerError`. Raising the exit status for a server that was away for a moment, when the report may well have everything, would also change results that callers get today.

Tests can use a small stand-in `Ledger` whose `keepsRecords()` is true. One should run a device with both destinations and expect the same outcome in each, and one should run without a report and expect a single record in the ledger. A ledger that refuses at first should show `LedgerUnavailable` on a holding station and let the port go on once it accepts, while stopping during that hold must end the port. One that refuses to the end should leave its text in `ledgerError`. A ledger that does not keep records should never have `record()` called.

@@ -4,6 +4,7 @@
 
 #include "model/field_rules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,14 +34,28 @@
         std::lock_guard lock(mutex);
         return runOut;
     }
-    // The report's failure once the run is over: records it still keeps are lost with the run.
-    void closeReport() {
-        if (!to.report) return;
+    // The ledger that keeps the devices' records beside the report; null when none does (a
+    // report that is its own ledger holds them already).
+    Ledger* recordsLedger() const {
+        Ledger* ledger = to.ledgerOf();
+        return ledger && ledger->keepsRecords() ? ledger : nullptr;
+    }
+    // The failures once the run is over: records the report still keeps are lost with the run;
+    // those the ledger still keeps are there for the front end, and `run` says why.
+    void closeRecords(RunEnd& run) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
         // Not for long: the run is over, and whoever ends it (a closing window, a signal) is
-        // waiting.
-        LockWait wait;
-        wait.limit = std::chrono::seconds(2);
-        reportError = to.report->flush(wait);
+        // waiting. The report and the ledger share the time; a ledger left with none of it gets
+        // one try.
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        const auto rest = [until] {
+            LockWait wait;
+            wait.limit = std::max(Ms(0), std::chrono::ceil<Ms>(until - Clock::now()));
+            return wait;
+        };
+        if (to.report) reportError = to.report->flush(rest());
+        if (Ledger* ledger = recordsLedger()) run.ledgerError = ledger->flushRecords(rest());
     }
 };
 
@@ -82,6 +97,19 @@
         if (busy) listener.state(job.index(), PortState::LedgerBusy, file);
     };
     return wait;
+}
+
+// Adds a device's record to the report; false when it could not be written. The listener is told
+// how many records the report then keeps, and that none is left once it can write again.
+bool addToReport(Report& report, const ReportRecord& record, PortJob& job, Listener& listener) {
+    const bool wereKept = report.pending() > 0;
+    const std::string failed = report.add(record, lockWaitOf(job, listener, report.name()));
+    if (!failed.empty()) {
+        listener.records(report.pending(), failed);
+        return false;
+    }
+    if (wereKept) listener.records(0, {});
+    return true;
 }
 
 DeviceEnded runOne(PortJob& job, const DeviceWork& work, const DeviceReport& report, RunShared& shared,
@@ -134,7 +162,9 @@
     ended.held = r == PortJob::Result::Held;
     DeviceEnd& end = ended.end;
     if (untouched) *untouched = (r == PortJob::Result::Interrupted && !job.wroteSomething()) || ranOut;
-    if (ended.held || !to.report || (untouched && *untouched && !given.any())) return ended;
+    if (ended.held || (untouched && *untouched && !given.any())) return ended;
+    Ledger* records = shared.recordsLedger();
+    if (!to.report && !records) return ended;
     ReportRecord record{job.port(),
                         job.identification(),
                         to.command,
@@ -147,14 +177,10 @@
                         end.differing,
                         given};
     if (end.bytes) record.sha256 = Sha256Hex(*end.bytes);
-    const bool wereKept = to.report->pending() > 0;
-    if (const std::string failed = to.report->add(record, lockWaitOf(job, listener, to.report->name()));
-        !failed.empty()) {
-        ended.recorded = false;
-        listener.records(to.report->pending(), failed);
-    } else if (wereKept) {
-        listener.records(0, {});
-    }
+    if (to.report) ended.recorded = addToReport(*to.report, record, job, listener);
+    // The report first: it is at hand, a server may keep the port waiting. A record the ledger
+    // could not store it keeps, and stores before its next one or when the run closes.
+    if (records) records->record(record, lockWaitOf(job, listener, records->name()));
     return ended;
 }
 
@@ -248,7 +274,7 @@
         ended = runOne(job, work, report, shared, listener);
         listener.ended(job.index(), ended);
     });
-    shared.closeReport();
+    shared.closeRecords(run);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const DeviceEnd& e = ends[i].end;
         const bool lost = !ends[i].recorded && !shared.reportError.empty();
@@ -325,8 +351,8 @@
         if (!next) break;
         next->join();
     }
-    shared_->closeReport();
     RunEnd run;
+    shared_->closeRecords(run);
     {
         std::lock_guard lock(shared_->mutex);
         run.stopped = stopping_;
@@ -342,17 +368,27 @@
 
 bool Station::awaitRecords(Port& port) {
     Report* report = shared_->to.report;
-    if (!shared_->to.holdWhileKept || !report) return true;
+    Ledger* ledger = shared_->recordsLedger();
+    if (!shared_->to.holdWhileKept || (!report && !ledger)) return true;
     bool said = false;
     LockWait wait;
     wait.pause = [&port](std::chrono::milliseconds ms) { return port.leave.wait(ms); };
-    while (report->pending() > 0) {
+    while (report && report->pending() > 0) {
         const std::string failed = report->flush(wait);
         if (failed.empty()) {
             listener_.records(0, {});
             break;
         }
         if (!said) listener_.state(port.job->index(), PortState::RecordsKept, failed);
+        said = true;
+        if (port.leave.wait(kRecordsRetry)) return false;
+    }
+    // The ledger's records likewise; the port then names the ledger's reason, not the report's.
+    said = false;
+    while (ledger && ledger->pendingRecords() > 0) {
+        const std::string failed = ledger->flushRecords(wait);
+        if (failed.empty()) break;
+        if (!said) listener_.state(port.job->index(), PortState::LedgerUnavailable, failed);
         said = true;
         if (port.leave.wait(kRecordsRetry)) return false;
     }
